Reading a packed WIS picture loads the record's whole data into memory, even when the picture is full long before those bytes end. Packed and raw pictures are also both decoded into a separate pixel buffer and then copied row by row into the bitmap. For large pictures and for records with long trailing data, that costs memory and reading time for nothing. Reading a picture should take from the file roughly what its pixels need, and should hold its pixels once. Decoded pictures, the run-length rules and the reported errors must stay as they are.

When H[0] is 1, ReadStoredPicture makes a vector of R.Length bytes, fills it with one ReadAt and only then hands it to UnpackWisRle. The raw branch is more careful: its comment says that only the pixels the picture can show are read, and it limits the read to the smaller of R.Length and Count. The packed branch has no such limit, although UnpackWisRle itself stops as soon as o reaches PixelCount.

The second cost is shared by both branches. They write into Pixels, a buffer of W times Ht bytes, and the loop at the end copies every row into the bitmap from NewArchiveDIB. So the pixels exist twice while a picture is read, and a packed picture has its whole packed data in memory as well. For a viewer that steps through an archive, this work is repeated for every picture.

A tighter limit on the packed read is the obvious first idea, but it does not work. The packet 0 0 produces no pixels, so a legal stream can contain any number of such packets, and no bound computed from W and Ht covers every valid record. The number of bytes needed is known only while decoding, so the decoder has to ask for data as it goes.

I therefore split the work into two small helpers in the anonymous namespace. TWisData hands out the record's bytes from front to back, either from memory or from the open file through a buffer of at most 64 KiB. TWisRows accepts pixels from the top row down and continues in the next row when one is full. UnpackPackets connects the two and contains the packet rules once.

UnpackWisRle has to keep its signature and its results, because the tests call it directly with a data vector and a pixel vector. It becomes a thin wrapper: a TWisData over the given memory and a TWisRows with a single row of PixelCount pixels. Keeping the old loop beside a second one for files would be less work now, but the two copies of the packet rules could drift apart, so I prefer one loop.

One detail matters for equality with the present function. Today a literal packet whose bytes are not all there returns false before anything of it is copied. A decoder that is pushed arbitrary pieces would copy the first part and fail later. TWisData::Take avoids this, since it returns either a pointer to all the requested bytes in one run or null. The literal bytes are thus complete before Rows.Copy sees them.

Take needs care where the buffer ends in the middle of a packet. If 10 bytes are ready and a packet wants 200 literals, Refill moves those 10 bytes to the front, reads up to 65526 more behind them and resets FNext. The pointer from the previous Take is invalid after that, so UnpackPackets copies n and v out of the packet before it asks for the literals. The longest request from a packet is 255 bytes, which always fits.

The raw branch uses the same source and asks for one row at a time. Its request is at most W bytes, and the static_assert ties the buffer size to MaxPictureSide, which is 32767, so a row fits into 65536 bytes. Wider pictures are probably refused by the size check just above the new bitmap. One ReadAt per row would be simpler, but it would mean a system call for every row, whereas the shared buffer covers many rows with each read.

Writing straight into the bitmap means respecting its layout. TDIB stores its rows bottom-up, so TWisRows starts at ScanLine(0) and steps by minus WidthBytes. It moves to the next row only when there is another pixel to write, so it never forms a pointer in front of the first byte of the buffer after the last row. The bitmap keeps its width of Padded, and the columns past W remain zero as they do now.

Take a picture with W 5 and Ht 2, so that Padded is 8, with the packed bytes 07 20 00 03 01 02 03. Under the present lines Pixels becomes seven times 0x20 followed by 1, 2, 3, and the copy loop gives a top row of five 0x20 and a second row of 20 20 01 02 03. Under the new lines Fill writes five pixels in the top row and two in the next, and Copy puts 1, 2, 3 behind them. The rows are identical, and Left reaches 0.

The gain shows with a record of 4,000,000 data bytes whose picture is 48 by 32, that is 1536 pixels, and is complete after the first 700 bytes. Today all 4,000,000 bytes are allocated and read. Afterwards a single read of 65536 bytes suffices, and decoding ends with the picture full. For a record smaller than the buffer, the amount read is the same as before, because the buffer is then no larger than the record.

Errors have to stay distinguishable. If ReadAt returns fewer bytes than asked, Refill reports it, Take returns null, and Cut tells the caller that the file ended rather than that the packets are wrong. ReadStoredPicture checks Cut first and raises EndsEarly, and only then looks at the decoder's result and raises PictureDamaged. This matches today's order, in which the read is checked before the unpacking. A lone trailing byte such as 05 still makes the decoder return false while pixels are missing.

Data that simply stop before the picture is full are not an error for either branch, and the missing pixels are black today because Pixels is filled with zeros. NewArchiveDIB must keep that role, so I use it rather than the variant for decoders, whose pixels are not initialised. The only shift is that the bitmap is now allocated before the data are read, so a damaged picture allocates it and then drops it.

A test should pin the places where pieces meet: a packed record longer than 65536 bytes with a literal packet lying across that boundary, compared pixel by pixel with what UnpackWisRle gives for the same bytes in memory. A raw picture larger than the buffer, with a width that is not a multiple of 4, covers the row stepping and the zero padding. A picture followed by many spare bytes, a record with too few raw pixels and a packet cut at the end of its data complete the set.

@@ -1,36 +1,13 @@
 #include "Wis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "LittleEndian.h"
 #include "MapFiles.h"
 #include "Wzl.h"
 
-bool UnpackWisRle(const uint8_t* Data, size_t Size, uint8_t* Pixels, size_t PixelCount) {
-    size_t i = 0, o = 0;
-    while (o < PixelCount && i < Size) {
-        const uint8_t n = Data[i++];
-        if (n != 0) {
-            if (i >= Size) return false;
-            const uint8_t v = Data[i++];
-            const size_t Run = std::min<size_t>(n, PixelCount - o);
-            std::memset(Pixels + o, v, Run);
-            o += Run;
-            continue;
-        }
-        if (i >= Size) return false;
-        const uint8_t m = Data[i++];
-        // Only the literals that still fit are needed; the picture is full after them.
-        const size_t Take = std::min<size_t>(m, PixelCount - o);
-        if (Size - i < Take) return false;
-        std::memcpy(Pixels + o, Data + i, Take);
-        o += Take;
-        i += Take;
-    }
-    return true;
-}
-
 namespace {
 int64_t Pack(const TWisHeader& R) {
     return (int64_t(R.OffSet) << 32) | int64_t(uint32_t(R.Length));
@@ -38,7 +15,121 @@
 TWisHeader Unpack(int64_t V) {
     return {int32_t(V >> 32), int32_t(uint32_t(V))};
 }
+
+// Most bytes of a record read from the file at once; no row and no packet is longer.
+constexpr size_t WisReadBytes = size_t(64) << 10;
+static_assert(WisReadBytes >= size_t(MaxPictureSide));
+
+// The data bytes of one record, taken from front to back: from memory, or from the open file
+// piece by piece, so that reading can stop once the picture is full.
+class TWisData {
+public:
+    TWisData(const uint8_t* Data, size_t Size) : FNext(Data), FReady(Size) {}
+    TWisData(const TFileStream& Stream, int64_t Offset, size_t Size)
+        : FStream(&Stream), FOffset(Offset), FUnread(Size), FBuffer(std::min(Size, WisReadBytes)) {}
+    TWisData(const TWisData&) = delete;
+    TWisData& operator=(const TWisData&) = delete;
+
+    size_t Left() const { return FReady + FUnread; }
+    // True when the file ended before the record's data did.
+    bool Cut() const { return FCut; }
+    // The next Count bytes (at most WisReadBytes) in one run, valid until the next Take; null,
+    // with nothing taken, when they are not all there.
+    const uint8_t* Take(size_t Count) {
+        if (Count > Left() || (Count > FReady && !Refill())) return nullptr;
+        const uint8_t* P = FNext;
+        FNext += Count;
+        FReady -= Count;
+        return P;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front of the buffer and reads on behind them.
+    bool Refill() {
+        if (FReady > 0) std::memmove(FBuffer.data(), FNext, FReady);
+        FNext = FBuffer.data();
+        const size_t Count = std::min(FUnread, FBuffer.size() - FReady);
+        FCut = FStream->ReadAt(FOffset, FBuffer.data() + FReady, Count) != Count;
+        if (FCut) return false;
+        FOffset += int64_t(Count);
+        FUnread -= Count;
+        FReady += Count;
+        return true;
+    }
+
+    const TFileStream* FStream = nullptr;
+    int64_t FOffset = 0;
+    size_t FUnread = 0; // bytes still in the file only
+    const uint8_t* FNext = nullptr;
+    size_t FReady = 0; // bytes at FNext
+    std::vector<uint8_t> FBuffer;
+    bool FCut = false;
+};
+
+// Takes a picture's pixels from the top row down, going on in the next row when one is full.
+// Step is the distance in bytes from a row to the one below it.
+class TWisRows {
+public:
+    TWisRows(uint8_t* Top, std::ptrdiff_t Step, size_t Width, size_t Height)
+        : FRow(Top), FStep(Step), FWidth(Width), FLeft(Width * Height) {}
+    // Pixels still missing; Fill and Copy take no more than these.
+    size_t Left() const { return FLeft; }
+    void Fill(uint8_t Value, size_t Count) {
+        Put(Count, [&](uint8_t* To, size_t N) { std::memset(To, Value, N); });
+    }
+    void Copy(const uint8_t* From, size_t Count) {
+        Put(Count, [&](uint8_t* To, size_t N) {
+            std::memcpy(To, From, N);
+            From += N;
+        });
+    }
+
+private:
+    template <class TWrite> void Put(size_t Count, TWrite Write) {
+        while (Count > 0) {
+            if (FColumn == FWidth) {
+                FRow += FStep;
+                FColumn = 0;
+            }
+            const size_t N = std::min(Count, FWidth - FColumn);
+            Write(FRow + FColumn, N);
+            FColumn += N;
+            FLeft -= N;
+            Count -= N;
+        }
+    }
+
+    uint8_t* FRow;
+    std::ptrdiff_t FStep;
+    size_t FWidth, FLeft;
+    size_t FColumn = 0;
+};
+
+// The packet rules of UnpackWisRle, for any source and any row layout.
+bool UnpackPackets(TWisData& Data, TWisRows& Rows) {
+    while (Rows.Left() > 0 && Data.Left() > 0) {
+        const uint8_t* Packet = Data.Take(2);
+        if (!Packet) return false;
+        const uint8_t n = Packet[0], v = Packet[1];
+        if (n != 0) {
+            Rows.Fill(v, std::min<size_t>(n, Rows.Left()));
+            continue;
+        }
+        // Only the literals that still fit are needed; the picture is full after them.
+        const size_t Count = std::min<size_t>(v, Rows.Left());
+        const uint8_t* Literals = Data.Take(Count);
+        if (!Literals) return false;
+        Rows.Copy(Literals, Count);
+    }
+    return true;
+}
 } // namespace
+
+bool UnpackWisRle(const uint8_t* Data, size_t Size, uint8_t* Pixels, size_t PixelCount) {
+    TWisData Packed(Data, Size);
+    TWisRows Rows(Pixels, 0, PixelCount, 1);
+    return UnpackPackets(Packed, Rows);
+}
 
 TWis::TWis(const std::string& AFileName, const TArchiveRules& Rules)
     : TGameImages(AFileName, t_Wis, Rules) {}
@@ -154,8 +245,9 @@
         I.Height = Ht;
         throw EEngineError(std::move(I));
     }
-    const size_t Count = size_t(W) * size_t(Ht);
-    std::vector<uint8_t> Pixels(Count, 0);
+    // The pixels go straight into the picture, whose rows lie bottom-up and start out black.
+    auto Pic = NewArchiveDIB(int(Padded), Ht, 8);
+    TWisRows Rows(Pic->ScanLine(0), -std::ptrdiff_t(Pic->WidthBytes()), size_t(W), size_t(Ht));
     const auto EndsEarly = [&] {
         return EStreamError(MakeErrorInfo(TErrorKind::DataEndsEarly,
                                           "\"" + FFileName + "\": the data of picture " +
@@ -163,21 +255,23 @@
                                           FFileName));
     };
     if (H[0] == 1) {
-        std::vector<uint8_t> Data(size_t(R.Length));
-        if (m_FileStream->ReadAt(DataAt, Data.data(), Data.size()) != Data.size())
-            throw EndsEarly();
-        if (!UnpackWisRle(Data.data(), Data.size(), Pixels.data(), Count))
+        TWisData Data(*m_FileStream, DataAt, size_t(R.Length));
+        const bool Sound = UnpackPackets(Data, Rows);
+        if (Data.Cut()) throw EndsEarly();
+        if (!Sound)
             throw EEngineError(MakeErrorInfo(TErrorKind::PictureDamaged,
                                              "\"" + FFileName + "\": the packed rows of picture " +
                                                  std::to_string(Index) + " are damaged"));
     } else {
         // Only the pixels the picture can show are read; missing ones stay black.
-        const size_t Take = std::min<size_t>(size_t(R.Length), Count);
-        if (m_FileStream->ReadAt(DataAt, Pixels.data(), Take) != Take) throw EndsEarly();
-    }
-    auto Pic = NewArchiveDIB(int(Padded), Ht, 8);
-    for (int r = 0; r < Ht; ++r)
-        std::memcpy(Pic->ScanLine(r), Pixels.data() + size_t(r) * size_t(W), size_t(W));
+        TWisData Data(*m_FileStream, DataAt, std::min<size_t>(size_t(R.Length), Rows.Left()));
+        while (Data.Left() > 0) {
+            const size_t Count = std::min<size_t>(size_t(W), Data.Left());
+            const uint8_t* Row = Data.Take(Count);
+            if (!Row) throw EndsEarly();
+            Rows.Copy(Row, Count);
+        }
+    }
     return Pic;
 }
 
